The placement tests build their props with def_of, which always leaves the collision mesh unset, so every solid prop they place collides with its drawn mesh. Nothing checks that a prop carrying its own collision mesh is placed with that mesh, or that a prop with collision turned off is still drawn but adds no collision. A mix-up there would leave players blocked by the wrong shape while the tests stay green. Please cover both cases, including a collision-only load, and check that a ladder prop's surface class follows its collision mesh.

def_of writes a mesh spec, reads it back into def.render and fills in a texture key. Its comment says plainly that the collision mesh stays unset. A definition made this way therefore has only its drawn mesh to offer for collision, and the fallback is the one path such a definition can exercise. ObjectDef has separate render and collision members as well as a collidable flag, so at least two other outcomes of place_object deserve a check.

The risk is a quiet one. If place_collision took the drawn mesh although a collision mesh exists, or added both, a check that uses a prop without its own collision mesh could not notice. The same goes for collidable: reading the flag from the definition text is a different matter from honouring it when the prop is placed.

I give def_of an optional third parameter, a pointer to a second mesh spec that defaults to nullptr. When it is given, the spec goes through the same write and read as the drawn one, and its valid flag gets the same EXPECT_TRUE. Calls with one or two arguments keep their meaning, because def.collision is touched only for a non-null pointer. The alternative is to assign def.collision by hand in each test, but that repeats the round trip and makes it easy to forget the validity check. Going through a folder of files would also work, yet it would mix finding the mesh with placing it, and only the placing matters here. The comment above def_of has to change too, since the collision mesh no longer always stays unset.

For the main case I use a drawn box from 0 to 10 and a collision box from 1 to 9, placed at x = 100. Map coordinates are half those of the files. Vertex 1 of a box is the corner with the high x and the low y and z, so the drawn vertex 1 lands at (55, 0, 0), and the collision vertex 1 lands at (54.5, 0.5, 0.5). With the present def_of the collision vertex for that placement can only be (55, 0, 0), because the drawn box is all there is. Halves like these are exact in a float, so the exact comparison of Vec3 is safe.

Position alone does not rule out both meshes being added, since the second could follow the first. The count settles that: 8 collision vertices mean one box, while 16 would mean two. I make the size checks ahead of the indexed reads ASSERT_EQ, so that a wrong count stops the test instead of letting it read past the end of the vector.

The second prop, plate, has collidable set to false and no collision mesh of its own. It should raise placed_objects to 2 and the drawn vertices to 16, while the collision vertices stay at 8 and collision_objects stays at 1. Checking the drawn side matters as much as the collision side, because skipping the whole prop would also leave the collision untouched. Placing both props through a loader with only map_part_collision then shows that the choice of mesh does not depend on the drawn part being loaded: no drawn vertices appear, and the 8 collision vertices still come from the inner box.

The ladder test gets one more prop, which is drawn as an upright quad but collides with the sloping quad in ramp_spec. The checks there already pin that an upright face keeps the ladder class and that the ramp's faces become metal, so the expected class follows from them. The new prop's two triangles are numbers 4 and 5, and both should be metal. If the class were judged by the drawn face, they would be ladder, so this prop separates the two meshes in a way that neither of the earlier ones can.

All of this should hold for the loader as it stands, because the definition's own fields describe exactly this behaviour. One combination I leave out deliberately is a prop that has its own collision mesh and also has collision turned off. The loader probably ignores the mesh in that case, but that still has to be checked before a test relies on it.

@@ -222,13 +222,18 @@
 }
 
 // Builds a definition without a folder by writing the mesh and reading it back. The collision mesh
-// stays unset, and the surface keeps its default unless the test sets it.
-ObjectDef def_of(const fixtures::MeshBlockSpec& desc, const std::string& name = "p") {
+// stays unset unless one is given, and the surface keeps its default unless the test sets it.
+ObjectDef def_of(const fixtures::MeshBlockSpec& desc, const std::string& name = "p",
+                 const fixtures::MeshBlockSpec* collision = nullptr) {
     ObjectDef def;
     def.name = name;
     def.render = read_mesh_block(fixtures::write_mesh_block(desc));
     // EXPECT rather than ASSERT, because gtest's fatal checks need a function returning void.
     EXPECT_TRUE(def.render->valid);
+    if (collision) {
+        def.collision = read_mesh_block(fixtures::write_mesh_block(*collision));
+        EXPECT_TRUE(def.collision->valid);
+    }
     def.texture.key = name + ".png";
     return def;
 }
@@ -300,6 +305,41 @@
     EXPECT_EQ(map.meshless_objects, 1u);
 }
 
+TEST(PropPlacement, OwnCollisionMeshAndCollisionOff) {
+    ClientFolder none;
+    Map map;
+    MapLoader loader(none, map, 7);
+    BatchMap batches;
+    // The collision box lies one unit inside the drawn one, so a corner tells which mesh it is from.
+    fixtures::MeshBlockSpec box = fixtures::box_mesh({0, 0, 0}, {10, 10, 10});
+    fixtures::MeshBlockSpec inner = fixtures::box_mesh({1, 1, 1}, {9, 9, 9});
+    ObjectDef crate = def_of(box, "crate", &inner);
+    loader.place_object(crate, moved(100, 0, 0), batches);
+    ASSERT_EQ(map.vertices.size(), 8u);
+    EXPECT_EQ(map.vertices[1].position, (eng::Vec3{55, 0, 0}));
+    // 8 rather than 16: the collision mesh stands in for the drawn one and is not added to it.
+    ASSERT_EQ(map.collision_vertices.size(), 8u);
+    EXPECT_EQ(map.collision_vertices[1], (eng::Vec3{54.5f, 0.5f, 0.5f}));  // (109, 1, 1) halved
+
+    // With collision off the prop is still counted and drawn.
+    ObjectDef plate = def_of(box, "plate");
+    plate.collidable = false;
+    loader.place_object(plate, moved(0, 0, 0), batches);
+    EXPECT_EQ(map.placed_objects, 2u);
+    EXPECT_EQ(map.vertices.size(), 16u);
+    EXPECT_EQ(map.collision_vertices.size(), 8u);
+    EXPECT_EQ(map.collision_objects, 1u);
+
+    // A load without the drawn part chooses the same mesh.
+    Map server;
+    MapLoader server_loader(none, server, map_part_collision);
+    server_loader.place_object(crate, moved(100, 0, 0), batches);
+    server_loader.place_object(plate, moved(0, 0, 0), batches);
+    EXPECT_TRUE(server.vertices.empty());
+    ASSERT_EQ(server.collision_vertices.size(), 8u);
+    EXPECT_EQ(server.collision_vertices[1], (eng::Vec3{54.5f, 0.5f, 0.5f}));
+}
+
 TEST(PropPlacement, LaddersMaterialsAndBillboards) {
     ClientFolder none;
     Map map;
@@ -320,6 +360,13 @@
     // A ladder prop keeps its class on upright faces only. Triangles 0 and 1 are the wall's; 2 and
     // 3 belong to the ramp and become metal.
     EXPECT_EQ(map.triangle_surfaces[2], uint8_t(SurfaceClass::metal));
+    // Drawn upright but colliding as the ramp: the collision faces decide, so 4 and 5 are metal.
+    ObjectDef mixed = def_of(fixtures::quad_mesh(100, 300), "mixed_ladder", &ramp_spec);
+    mixed.surface = SurfaceClass::ladder;
+    loader.place_object(mixed, moved(0, 0, 0), batches);
+    ASSERT_EQ(map.triangle_surfaces.size(), 6u);
+    EXPECT_EQ(map.triangle_surfaces[4], uint8_t(SurfaceClass::metal));
+    EXPECT_EQ(map.triangle_surfaces[5], uint8_t(SurfaceClass::metal));
 
     uint32_t own = loader.material_index("tex.dds", std::nullopt, SurfaceClass::concrete, false, -1);
     uint32_t props = loader.material_index("tex.dds", std::nullopt, SurfaceClass::concrete, true, -1);
